The unit propagation tests check the printed warnings, but not what the solver decides from them. Nothing checks `fix_conflicts`, nor what `propagation_refutes()` answers after a warning. A wrong answer there could report a satisfiable formula as refuted. The copies of the clauses as read, which the final check relies on, are not compared either. Please cover the warning count and those copies in the fixed and random tests, and the refutation answer in the fixed cases. Include a repeated conflict, a warning on a satisfiable formula, and a file without unit clauses.

The tests describe a conflict only through the text it prints. In the table-driven test, `out` is compared with `warnings`, which is `kWarning` repeated, and then `check_store()` looks at the structure. The random test does the same with its own `warnings` string. Both show that the message appears the right number of times, but not that the solver draws the right conclusion from it.

The solver exposes two results for that conclusion. `fix_conflicts` holds the warnings of the last `unit_propagation()`, and `propagation_refutes()` says whether plain propagation over the clauses as read derives a clause whose literals are all false. The second is meant to be asked after a warning, so a warning alone is evidently not treated as a refutation. That distinction is worth pinning, because an error in it would turn a satisfiable formula into a wrong answer.

The two conflict cases in the table are both real refutations. In `conflicting_units`, the queue is 1 then -1, and the clause holding only -1 is false once variable 1 is true. In `conflict_through_binary`, variables 1 and 2 are both true, so the clause -1 -2 has no true literal left. With only these two, an implementation that always answers true after a warning would look right, so I need a case where the answer is false.

Repeated literals give one. I take the clauses 1, then -1 -1 1, then 2 3. Variable 1 becomes true, and its occurrences in the second clause are met in order. The first -1 is removed and the last literal takes its place, which leaves 1 -1. The second -1 then finds a clause of two literals, and the literal that gets queued is the one beside the first match on variable 1, which is -1 itself. This is the same kind of step that the `fixed_variable_twice` case describes: shortened first, then deleted with a literal queued.

The queue for that input is therefore 1, -1, and the second entry wants variable 1 the other way, so there is one warning. Yet the second clause contains the literal 1, which is true, and setting 2 or 3 satisfies the remaining clause. Under the present table, no case separates this warning from a real conflict. Under the new case, the expected warning count is 1 and the expected refutation is false, with clause 2 still live as 2 3.

I also want a count above one in the table. With the clauses 1, -1, -1 and 2, the queue is 1, -1, -1, 2, and both -1 entries disagree with the fixed value. The expected count is 2, and propagation still goes on to fix variable 2. This catches a counter that is treated as a flag, or a loop that stops at the first conflict.

For the table, a `refuted` field at the end of `Case` with a default of false is the least intrusive choice. The cases without a conflict can stay as they are, and the two existing conflict cases say true explicitly. I only call `propagation_refutes()` when `t.warnings` is not 0, because its contract speaks of the situation after a warning. Calling it elsewhere would pin behaviour that nobody promises. I put both new checks after `check_store()`, so that the structural check still sees the store exactly as propagation left it.

The other gap concerns the copies as read, `org_clause_lit` and `org_clause_lit_count`. The reader keeps them exactly when the file has a unit clause, with `simplify` set to 1, and the check of a model tests them. Propagation shortens the working clauses in place, so a copy that shared or followed those changes would weaken the final check without any sign. Comparing the copies after propagation is the direct way to catch that.

Reading a copy needs the same loop that `clause()` and `queue()` each write out today: walk some `literal` records and turn each polarity into a sign. Rather than write it a third time, I put it in one helper that takes a pointer and a count, and let all three readers use it. `clause()` and `queue()` keep their names and results, so the existing comparisons mean what they meant before. A list with count 0 still yields an empty vector without touching the pointer.

The random test is a good place for the broad comparison, because its formulas are already available as `read`. There I compare `simplify` with whether `want.queue` has any entry. A queue that never receives an entry means that the file had no unit clause, since propagation can only add entries after a first one. When there is an entry, I compare `fix_conflicts` with `want.warnings` and each copy with the clause in `read`. Without one, the copies do not exist, and the solver may not run the propagation at all, so I claim nothing about the count there.

I considered computing the expected refutation for the random formulas too. Those formulas repeat literals, and it is open whether plain propagation treats a remaining clause such as 2 2 as a unit clause. A reference that decides this differently from the solver would fail without a real defect. The fixed cases do not depend on that question, so I keep the refutation check to them.

Finally, two small tests state the copy rule in a readable form. For the clauses 1, then -1 2 3, then 1 2, the working second clause ends up as 3 2, while its copy must still be -1 2 3, and the deleted clauses must keep their copies too. For the clauses 1 2 and -1 -2 there is no unit clause, so `simplify` is 0, the queue is empty, no variable is fixed and both clauses stay as they were. The file's opening comment should mention the refutation and the copies, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Unit propagation: fixed values, deleted and shortened clauses, the queue,
-// the warning for a conflict and the rebuilt occurrence lists.
+// the warning for a conflict and whether it refutes the formula, the rebuilt
+// occurrence lists and the copies of the clauses as read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,23 +14,22 @@
 
 using Lits = std::vector<int>;
 
-Lits clause(int c) {
+// The signed literals of the first count records, in order.
+Lits signed_lits(const literal* lits, int count) {
   Lits out;
-  for (int j = 0; j < clause_lit_count[c]; j++) {
-    const literal& l = clause_lit[c][j];
-    out.push_back(l.polarity ? l.var_index : -l.var_index);
-  }
+  for (int i = 0; i < count; i++)
+    out.push_back(lits[i].polarity ? lits[i].var_index : -lits[i].var_index);
   return out;
 }
 
-Lits queue() {
-  Lits out;
-  for (int i = 0; i < unitclause_queue_end_pointer; i++) {
-    const literal& l = unitclause_queue[i];
-    out.push_back(l.polarity ? l.var_index : -l.var_index);
-  }
-  return out;
-}
+Lits clause(int c) { return signed_lits(clause_lit[c], clause_lit_count[c]); }
+
+// The copy of clause c as read; it exists only when the file has a unit clause.
+Lits clause_as_read(int c) {
+  return signed_lits(org_clause_lit[c], org_clause_lit_count[c]);
+}
+
+Lits queue() { return signed_lits(unitclause_queue, unitclause_queue_end_pointer); }
 
 // Signed values of the fixed variables: v for true, -v for false.
 Lits fixed() {
@@ -54,6 +54,7 @@
   std::vector<int> live;    // the live clauses
   std::vector<Lits> lists;  // their literals, in order
   int warnings;
+  bool refuted = false;     // after a warning: the clauses as read are refuted
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +78,9 @@
   EXPECT_EQ(out, warnings);
   // Sentinels and occurrence lists of the live formula.
   EXPECT_EQ(check_store(), "");
+  // What the solver makes of the warnings.
+  EXPECT_EQ(fix_conflicts, t.warnings);
+  if (t.warnings) EXPECT_EQ(propagation_refutes(), t.refuted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +96,16 @@
         Case{"repeated_unit", "p cnf 4 3\n4 0\n4 0\n1 2 0\n", {4}, {4, 4}, {2},
              {{1, 2}}, 0},
         Case{"conflicting_units", "p cnf 2 3\n1 0\n-1 0\n1 2 -2 0\n", {1}, {1, -1},
-             {}, {}, 1},
+             {}, {}, 1, true},
         Case{"conflict_through_binary", "p cnf 2 3\n1 0\n2 0\n-1 -2 0\n", {1, 2},
-             {1, 2, -2}, {}, {}, 1},
+             {1, 2, -2}, {}, {}, 1, true},
+        // Every entry against the fixed value counts, and the queue goes on.
+        Case{"conflict_repeated", "p cnf 2 4\n1 0\n-1 0\n-1 0\n2 0\n", {1, 2},
+             {1, -1, -1, 2}, {}, {}, 2, true},
+        // Shortened to 1 -1, the clause queues -1 although 1 satisfies it:
+        // a warning, but no refutation.
+        Case{"warning_without_refutation", "p cnf 3 3\n1 0\n-1 -1 1 0\n2 3 0\n", {1},
+             {1, -1}, {2}, {{2, 3}}, 1, false},
         // Variable 2 twice: shortened first, then deleted with x3 queued.
         Case{"fixed_variable_twice", "p cnf 3 2\n2 0\n-2 -2 3 0\n", {2, 3}, {2, 3},
              {}, {}, 0},
@@ -212,6 +223,14 @@
     std::string warnings;
     for (int i = 0; i < want.warnings; i++) warnings += kWarning;
     ASSERT_EQ(out, warnings) << "round " << round;
+    // Only a file with a unit clause has copies as read and a propagation.
+    const bool has_unit = !want.queue.empty();
+    ASSERT_EQ(simplify, has_unit ? 1 : 0) << "round " << round;
+    if (has_unit) {
+      ASSERT_EQ(fix_conflicts, want.warnings) << "round " << round;
+      for (int c = 0; c < num_clauses; c++)
+        ASSERT_EQ(clause_as_read(c), read[c]) << "round " << round << ", clause " << c;
+    }
     ASSERT_EQ(check_store(), "") << "round " << round;
   }
 }
@@ -222,6 +241,24 @@
   EXPECT_EQ(unitclause_queue[1].var_index, 2);
   EXPECT_EQ(unitclause_queue[1].polarity, 0);
   EXPECT_EQ(unitclause_queue_beg_pointer, 2);
+}
+
+TEST(UnitPropagation, CopiesAsReadStayUnchanged) {
+  run_preprocess("p cnf 3 3\n1 0\n-1 2 3 0\n1 2 0\n");
+  EXPECT_EQ(simplify, 1);
+  EXPECT_EQ(clause(1), (Lits{3, 2}));
+  EXPECT_EQ(clause_as_read(0), (Lits{1}));
+  EXPECT_EQ(clause_as_read(1), (Lits{-1, 2, 3}));
+  EXPECT_EQ(clause_as_read(2), (Lits{1, 2}));
+}
+
+TEST(UnitPropagation, NothingToDoWithoutUnitClause) {
+  run_preprocess("p cnf 2 2\n1 2 0\n-1 -2 0\n");
+  EXPECT_EQ(simplify, 0);
+  EXPECT_EQ(queue(), (Lits{}));
+  EXPECT_EQ(fixed(), (Lits{}));
+  EXPECT_EQ(clause(0), (Lits{1, 2}));
+  EXPECT_EQ(clause(1), (Lits{-1, -2}));
 }
 
 TEST(UnitPropagation, OccurrenceListsHoldLiveClausesOnly) {
